In the dialog session test, the server's reply listener writes to objects that are destroyed before the server, so a test that ends early can fail with memory corruption. Make the listener safe however the test ends, and check both reported replies in full, because the first one's content goes unchecked.

DialogSessionShowsTheDialogThenAsksTheBoxOnEachClick declares Session s first, then told and toldLock, and passes the stand-in a listener that captures by reference. C++ destroys locals in reverse order, so toldLock and told die while s, and the server inside it, still exists. The listener runs on the server's session thread. On a normal run this does no harm, because the test disconnects before it returns. If an ASSERT returns early or SendMessage throws a tConnnErrorException*, however, a reply that is still being handled can lock a dead mutex and push into a dead vector. The real failure would then be buried under a crash.

The simplest cure is to declare told and toldLock before s. Every way out of the test then destroys the session first, and destroying the stand-in probably joins its session threads, since it owns them. Clearing the listener at the end of the test would not help, because an early return skips that line. It could also still leave a call in flight. The order matters and is easy to undo by accident, so a short comment should state the reason.

The checks on told have a gap of their own. They require two entries, but then look only at told[1]. Suppose the listener were handed the second answer twice, so that both entries held 07 00 00 00. The present checks pass, since the size is 2 and told[1] has the expected fields. With both entries checked, told[0] must hold 06 00 00 00, so the same input fails at index 0. A correct run, with 06 and then 07, passes under both.

I also compare the code and handle of each report, 0xC16E and 1, because the listener receives a whole Received and a wrong header would otherwise go unnoticed. The connection number stays 0 for both entries, since one connection carries both clicks. The size assertion stays ahead of the loop, so a missing report still stops the test there, and the lock is still held while told is read.

@@ -138,10 +138,13 @@
 }
 
 TEST(Connection, DialogSessionShowsTheDialogThenAsksTheBoxOnEachClick) {
-  Session s;
-  s.server.setScript(appserver::DialogScript());
+  // The listener runs on the server's session thread, so what it writes to
+  // is declared before the session and outlives it, also when the test
+  // ends early.
   std::vector<appserver::Received> told;
   std::mutex toldLock;
+  Session s;
+  s.server.setScript(appserver::DialogScript());
   s.server.setReplyListener([&](const appserver::Received& r) {
     std::lock_guard<std::mutex> g(toldLock);
     told.push_back(r);
@@ -181,8 +184,13 @@
   {
     std::lock_guard<std::mutex> g(toldLock);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].msg.fields, Hex("07 00 00 00"));
-    EXPECT_EQ(told[1].connection, 0);
+    // One report per click, in order, each the whole reply.
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].msg.code, 0xC16E) << "report " << i;
+      EXPECT_EQ(told[i].msg.handle, 1) << "report " << i;
+      EXPECT_EQ(told[i].msg.fields, Hex(i == 0 ? "06 00 00 00" : "07 00 00 00")) << "report " << i;
+      EXPECT_EQ(told[i].connection, 0) << "report " << i;
+    }
   }
   EXPECT_FALSE(s.conn.doQuit());
   s.conn.disconnect();
